The HUD tests for the ammo display and the hit marker spend much of their bodies on making objects. The same few steps are spelled out again for the player, the gun, the HUD elements, the eye and the two boxes, and local variables exist only to carry an object from one step to the next. This hides what the tests are about and makes the order of deactivating an object and adding its behaviour easy to get wrong. Please make the setup short and uniform, with test names, scene objects, values and checks staying as they are.

Both tests in this file build a small scene by hand, and they build it from the same few sequences. The most common one creates an object, keeps a reference to it, and passes that reference to `addBehaviour`. It appears for the "Eye" with its `raycastfire`, for the "Ammo" object with its `AmmoDisplay`, for the "HitMarker" object with its `HitMarker`, and in nested form for the "Text" label with its `UiText`.

A second sequence adds one step in the middle: the object is switched off before its behaviour is added. The "Player" with its `weaponselector` and the "Gun" with its `genericShooter` both do this, and here the order matters. `addBehaviour` makes the created and enabled calls at once when the object is active, so calling `setActive(false)` after it would let the selector wake with an empty `Weapons` list. Today that order is written out twice in the ammo test, and only a comment in the first place explains why it is there.

The third sequence is a box followed by a tag, once for the wall and once for the enemy. The variable `wall` has no use beyond receiving its tag, and `enemy` exists only to receive its tag and its `TestHitBox`. In the same way, `hud` exists in both tests only to receive one behaviour and one child object.

I give each sequence one helper in the `WeaponHudTest` fixture. `objectWith<T>` makes an active object and returns the T added to it. `inactiveObjectWith<T>` does the same on an object that is already inactive when the T is added. `taggedBox` makes a unit box at a position and sets its tag. The fixture is the right place because the parameterised ammo test and the hit marker test both run on it. The shared `WeaponTest` base would also work technically, but only these HUD tests are known to need the helpers, so I prefer to keep them local.

The two object helpers return the behaviour rather than the object. The tests mostly set fields on the behaviour, and every behaviour gives its object back through `gameObject()`, while going from the object to the behaviour would need a `getComponent` lookup. The ammo test still uses the player several times, so it keeps a `player` reference taken from `selector.gameObject()`. The gun and the HUD objects are needed only once each after their creation, so they can do without a variable.

I considered a single helper with a flag for the active state. A call such as one ending in `nullptr, false` would say little at the place where it is read, and the inactive start is exactly what a reader of the ammo test has to notice. Two names make that choice visible. I also considered `addAwake` from the base fixture, but it takes its fields as JSON and activates the object before it returns, which is the opposite of what the player needs here.

For the player, the present lines create "Player", deactivate it, and add the selector, which therefore stays asleep. With `inactiveObjectWith<weaponselector>("Player")` the same three steps run in the same order, and the selector sleeps until `player.setActive(true)`. The gun follows with `&player` as its parent and is also inactive itself, so activating the player alone does not make the gun active. It still carries 12 in `currentammo` and 180 in `ammo`, and it still comes first in `Weapons`, ahead of "EmptyHands".

For the hit marker, the enemy is a box centred at x = 3 and z = 5 with the tag "HitBox" and a `TestHitBox`, both now and afterwards. The shot at it turns the eye by `atan2(3, 5)`, about 31 degrees. That angle is now set through `firer.gameObject()`, which is the same "Eye" object the local `eye` refers to today, so the ray still passes the near face at x = 2.7.

Creation order deserves care, because behaviours are ordered by when they are created. I keep the sequence in both tests: selector, shooter, display and label in one, and firer, `TestHitBox` and marker in the other. Inside `objectWith`, the object has to exist before `addBehaviour` can run on it, so nesting the two calls changes nothing. The label's parent is now `display.gameObject()` and the cross's parent is `marker.gameObject()`, which are the same HUD objects as before.

No new test is needed, since the program's behaviour is not touched and the existing expectations already exercise all three helpers. The ammo cases depend on the inactive start and on the label being wired, and the marker test depends on the tags, the hit box and the aim. The expectations keep their present form, so a failure reads as it does today. What should be confirmed is that both tests still pass under their current names.

@@ -27,6 +27,26 @@
     // The base constructor has already put the game's classes into this registry, so only the
     // test's own hit box is added, before a test body attaches one.
     WeaponHudTest() { registerClass<TestHitBox>(classes_); }
+
+    /// Adds a T to a new active object called `name` under `parent` (null: a root of the scene).
+    template <class T>
+    T& objectWith(const std::string& name, GameObject* parent = nullptr) {
+        return engine_.addBehaviour<T>(engine_.createObject(name, parent));
+    }
+    /// The same on an object made inactive before the T is added, so the T does not wake until the
+    /// object is activated.
+    template <class T>
+    T& inactiveObjectWith(const std::string& name, GameObject* parent = nullptr) {
+        GameObject& object = engine_.createObject(name, parent);
+        object.setActive(false);
+        return engine_.addBehaviour<T>(object);
+    }
+    /// A unit box centred at `position` that carries `tag`.
+    GameObject& taggedBox(const std::string& name, const std::string& tag, const Vec3& position) {
+        GameObject& object = box(name, position);
+        object.setTag(tag);
+        return object;
+    }
 };
 
 struct AmmoCase {
@@ -40,24 +60,20 @@
 
 TEST_P(AmmoDisplayTest, ShowsLoadedAndReserveOfTheShownGun) {
     prefs_.setInt("Weapon", GetParam().weapon);
-    GameObject& player = engine_.createObject("Player");
     // Held inactive until the selector has its weapon list and the display its player and label,
     // so that nothing on the player wakes half set up.
-    player.setActive(false);
-    weaponselector& selector = engine_.addBehaviour<weaponselector>(player);
-    GameObject& gun = engine_.createObject("Gun", &player);
-    gun.setActive(false);
-    genericShooter& shooter = engine_.addBehaviour<genericShooter>(gun);
+    weaponselector& selector = inactiveObjectWith<weaponselector>("Player");
+    GameObject& player = selector.gameObject();
+    genericShooter& shooter = inactiveObjectWith<genericShooter>("Gun", &player);
     shooter.currentammo = 12;
     shooter.ammo = 180;
     // The position in this list is the number the "Weapon" preference holds: 0 is the gun with 12
     // loaded and 180 in reserve, 1 an object with no shooter on it, for which the label must be
     // hidden.
-    selector.Weapons = {gun.ref(), engine_.createObject("EmptyHands", &player).ref()};
-    GameObject& hud = engine_.createObject("Ammo");
-    AmmoDisplay& display = engine_.addBehaviour<AmmoDisplay>(hud);
+    selector.Weapons = {shooter.gameObject().ref(), engine_.createObject("EmptyHands", &player).ref()};
+    AmmoDisplay& display = objectWith<AmmoDisplay>("Ammo");
     display.player = player.ref();
-    display.label = &engine_.addBehaviour<UiText>(engine_.createObject("Text", &hud));
+    display.label = &objectWith<UiText>("Text", &display.gameObject());
     player.setActive(true);
     seconds(0.3);
     EXPECT_EQ(display.label->gameObject().activeSelf(), GetParam().shown);
@@ -71,19 +87,14 @@
                          [](const auto& info) { return std::string(info.param.label); });
 
 TEST_F(WeaponHudTest, HitMarkerShowsForItsTimeOnAHitBoxHitOnly) {
-    GameObject& eye = engine_.createObject("Eye");
-    raycastfire& firer = engine_.addBehaviour<raycastfire>(eye);
+    raycastfire& firer = objectWith<raycastfire>("Eye");
     firer.inaccuracy = 0.0f;
-    GameObject& wall = box("Wall", {0.0f, 0.0f, 5.0f});
-    wall.setTag("Wall");
-    GameObject& enemy = box("Enemy", {3.0f, 0.0f, 5.0f});
-    enemy.setTag("HitBox");
-    engine_.addBehaviour<TestHitBox>(enemy);
+    taggedBox("Wall", "Wall", {0.0f, 0.0f, 5.0f});
+    engine_.addBehaviour<TestHitBox>(taggedBox("Enemy", "HitBox", {3.0f, 0.0f, 5.0f}));
 
-    GameObject& hud = engine_.createObject("HitMarker");
-    HitMarker& marker = engine_.addBehaviour<HitMarker>(hud);
+    HitMarker& marker = objectWith<HitMarker>("HitMarker");
     marker.firers = {&firer};
-    marker.marker = engine_.createObject("Cross", &hud).ref();
+    marker.marker = engine_.createObject("Cross", &marker.gameObject()).ref();
     marker.showSeconds = 0.15f;
     frames(1);
     EXPECT_FALSE(marker.marker->activeSelf());
@@ -95,7 +106,7 @@
     // The yaw is atan2(3, 5), about 31 degrees, towards the enemy's centre. At the boxes' near
     // faces, z = 4.5, the ray is at x = 2.7: inside the enemy's 2.5 to 3.5 and clear of the wall,
     // which ends at 0.5.
-    eye.setEulerAngles({0.0f, glm::degrees(std::atan2(3.0f, 5.0f)), 0.0f});
+    firer.gameObject().setEulerAngles({0.0f, glm::degrees(std::atan2(3.0f, 5.0f)), 0.0f});
     firer.firebullet();
     frames(1);
     EXPECT_TRUE(marker.marker->activeSelf());
